DrawRect promises that a stroke width of 0 gives a frame one device pixel wide along the inside of the edges. Under a rotation or skew, that frame is centred on the edges instead, so half of it falls outside the rectangle and it no longer matches the area a fill covers. Hairline frames should stay inside the edges when the canvas is rotated or skewed, and a rectangle too small to leave a hole should come out solid. Rectangles under exact quarter turns are still axis-aligned, so they should be drawn like unrotated ones, whether filled or framed.

DrawRect splits on m_matrix.IsScaleTranslate(). When that is false, a fill becomes a path, and a stroke maps the four corners of R and strokes the closed contour through them. The stroker centres its width on that contour, and DeviceStrokeWidth returns 1 for a stroke width of 0. A hairline therefore lies half a device pixel on each side of the true edge. The public description of DrawRect in Canvas.h says that width 0 means one device pixel along the inside of the edges, and it makes no exception for rotated matrices.

There are two causes. First, the test is too narrow: a quarter turn has nonzero skew entries, so it takes the path route although its result is axis-aligned. Matrix.h states that rotations by multiples of 90 degrees use exact 0 and +-1 entries, so comparing ScaleX and ScaleY with 0 is reliable for them, and no tolerance is needed. Second, the tilted branch never moves the contour inwards for a hairline.

Take R = (10, 10, 20, 20) and a rotation of 90 degrees about (15, 15), which maps R onto itself. Today the left side of the hairline covers 9.5 to 10.5, so an anti-aliased paint spreads it over two columns at about half strength. With KeepsRectsAligned the matrix counts as aligned, and the rectangle goes on to the code that already serves scale and translation. That code should put the left side on 10 to 11, as for an unrotated frame. I rely on MapRect there, which returns the bounds of the mapped corners and so copes with the swapped axes.

For a rotation of 45 degrees about the same point, the contour has to move. I inset R in local coordinates before the corners are mapped, because the edges are still axis-aligned there and the inset is only four additions. The catch is that half a device pixel is not half a local unit. Moving a left or right edge by D in local X shifts it by D times the determinant, divided by the length of the mapped Y axis, measured across the edge. InsetByPixels inverts that relation. At 45 degrees without scale the inset is 0.5, so the centre line runs from 10.5 to 19.5 and the stroke covers 10 to 11. With an added scale of 2 the determinant is 4 and the axis length is 2, which gives an inset of 0.25 local units, again half a device pixel.

Insetting the mapped corners in device space would also work, but it needs edge normals and a sign for mirrored matrices. Stroking two pixels wide and clipping to the shape would need a mask for a single line. The local inset avoids both, and it stays exact under skew as well as rotation.

Small rectangles need care. If a side is two device pixels or less, the frame leaves no hole, and the inner border of the stroke could turn inside out. FrameBands treats a closed inside as one solid rectangle, so I do the same and fill R when an inset of one whole pixel is empty. For example, (10, 10, 11.5, 11.5) at 45 degrees gets a stroke today that leaves a hole of half a unit, whereas it now comes out solid within its own edges.

A singular matrix has no usable inset, since the determinant is the divisor. InsetByPixels then returns R unchanged, so such a matrix that still reaches this branch keeps the contour it has today. A NaN determinant fails the same comparison. Frames with a nonzero width skip the inset and stay centred on the edges, as documented. DeviceStrokeWidth needs the same absolute determinant, so both now take it from AbsDeterminant, and its result does not change.

Tests should pin down that a quarter-turned hairline about the rectangle's centre matches the unrotated one pixel for pixel, and that a 45 degree hairline leaves pixels wholly outside the mapped rectangle untouched. A quarter-turned fill should also draw with no rasterizer registered, provided the aligned code needs none, which the header of Rasterizer.h suggests. That header lists rotated rectangles among the shapes that draw nothing without one, so any existing test that uses exactly 90 degrees for this purpose still has to be checked.

@@ -32,6 +32,33 @@
 BOOLEAN IsWholeRect(const Rect &R) {
   return R.Left == math::Floor(R.Left) && R.Right == math::Floor(R.Right) && R.Top == math::Floor(R.Top) &&
          R.Bottom == math::Floor(R.Bottom);
+}
+
+// TRUE when M maps axis-aligned rectangles to axis-aligned ones: scale and translation only, or a
+// quarter turn, where x and y change places and both scale entries are exactly 0.
+BOOLEAN KeepsRectsAligned(const Matrix &M) {
+  return M.IsScaleTranslate() || (M.ScaleX() == 0 && M.ScaleY() == 0);
+}
+
+// The factor by which M scales areas, without the sign that mirroring gives it.
+double AbsDeterminant(const Matrix &M) {
+  double Det = (double)M.ScaleX() * M.ScaleY() - (double)M.SkewX() * M.SkewY();
+  return Det < 0 ? -Det : Det;
+}
+
+// The local rectangle R with its edges moved inwards so that, once mapped by M, each lies Pixels
+// device pixels further in, measured across the edge. Empty when nothing is left; R itself when M
+// is singular.
+Rect InsetByPixels(const Rect &R, const Matrix &M, double Pixels) {
+  double Det = AbsDeterminant(M);
+  if (!(Det > 0)) {
+    return R;
+  }
+  // The left and right edges run along the mapped Y axis. Moving one by D in local X shifts it by
+  // D * Det / |Y axis| on the device; the top and bottom edges follow the X axis in the same way.
+  double Dx = Pixels * math::Sqrt((double)M.SkewX() * M.SkewX() + (double)M.ScaleY() * M.ScaleY()) / Det;
+  double Dy = Pixels * math::Sqrt((double)M.ScaleX() * M.ScaleX() + (double)M.SkewY() * M.SkewY()) / Det;
+  return {(Scalar)(R.Left + Dx), (Scalar)(R.Top + Dy), (Scalar)(R.Right - Dx), (Scalar)(R.Bottom - Dy)};
 }
 
 // Device rectangles: the frame of width W centred on R's edges. Returns the
@@ -65,8 +92,7 @@
   if (P.GetStrokeWidth() == 0) {
     return 1;
   }
-  double Det = (double)m_matrix.ScaleX() * m_matrix.ScaleY() - (double)m_matrix.SkewX() * m_matrix.SkewY();
-  return (Scalar)(P.GetStrokeWidth() * math::Sqrt(Det < 0 ? -Det : Det));
+  return (Scalar)(P.GetStrokeWidth() * math::Sqrt(AbsDeterminant(m_matrix)));
 }
 
 // Count must be at least 1, since the mask path reads Rects[0] unconditionally. The rectangles are
@@ -121,10 +147,18 @@
   if (R.IsEmpty() || !GetDrawTarget(&T)) {
     return;
   }
-  // Under rotation or skew the mapped rectangle is no longer axis-aligned, so MapRect would not
-  // describe it and the shape has to go through a path.
-  if (!m_matrix.IsScaleTranslate()) {
-    if (P.GetStyle() == Paint::kFillStyle) {
+  // Under skew or a rotation other than a quarter turn the mapped rectangle is no longer
+  // axis-aligned, so MapRect would not describe it and the shape has to go through a path.
+  if (!KeepsRectsAligned(m_matrix)) {
+    Rect Centre = R;
+    BOOLEAN Solid = P.GetStyle() == Paint::kFillStyle;
+    if (!Solid && P.GetStrokeWidth() == 0) {
+      // A hairline lies along the inside of the edges, so the middle of its one-pixel stroke runs
+      // half a pixel within them. Without a hole one pixel in, the frame is the whole rectangle.
+      Centre = InsetByPixels(R, m_matrix, 0.5);
+      Solid = InsetByPixels(R, m_matrix, 1).IsEmpty();
+    }
+    if (Solid) {
       Path Outline;
       Outline.AddRect(R);
       FillShape(Outline, m_matrix, P);
@@ -133,7 +167,10 @@
     // The corners are mapped before stroking, so the frame keeps an even width in device pixels
     // instead of being skewed along with the shape. Their order walks round the edge; swapping two
     // would cross the outline.
-    Point Corners[4] = {{R.Left, R.Top}, {R.Right, R.Top}, {R.Right, R.Bottom}, {R.Left, R.Bottom}};
+    Point Corners[4] = {{Centre.Left, Centre.Top},
+                        {Centre.Right, Centre.Top},
+                        {Centre.Right, Centre.Bottom},
+                        {Centre.Left, Centre.Bottom}};
     m_matrix.MapPoints(Corners, 4);
     Path Frame;
     Frame.MoveTo(Corners[0].X, Corners[0].Y);
